The menu page tests check searches mostly with ordinary words, so odd input could break without notice. Please cover these cases: text typed and erased again before the search runs, on the root page and on a folder page; a trailing blank; a dot, which must not act as a wildcard; an entity or a percent placeholder in the search title; and a search without results that is followed by an empty search or by Ctrl+Q. Result pages should also be checked for leftover cards and navigation buttons. The program's behaviour and all present checks stay as they are.

The gap I want to close is in the input that a search field receives by accident. The results table has the word "shear" in two letter cases, the same word with a leading blank, the text "zzz" that matches no card, and the empty text. Each of these is a settled text that has already reached the search. A trailing blank, punctuation and text that is withdrawn before the timeout are missing, although a user produces all three easily.

The trailing blank is the mirror of a case that is already there. The text " shear" yields only "03-Check Shear", which shows that the leading blank is kept. It says nothing about the other end, because code that stripped only trailing blanks would still pass. The expected cards for "shear " follow from the complete list for "shear": the names in which a blank follows the word are "03-Shear Beam", "02-Shear Wall" and "Shear Beam". A narrower text can only filter that list, so the order of these three names is the order they have there.

The dot pins down what matching means. The catalog search is declared to return names that hold the text, ignoring letter case, so it is a plain substring match. No name in the "shear" list holds the literal "sh.ar", and I expect none elsewhere in the catalog. The right result is therefore an empty page titled with that text. If somebody replaced the substring match with a regular expression, "sh.ar" would match every name in the "shear" list, and "zzz" would still find nothing. The present table would not notice such a change, while the new case fails at once.

The same loop can check more about what a page change leaves behind. It already requires that back_button is null on a search page and present on the folder page, but it ignores home_button. It also compares only the cards that the menu reports. A card that stayed alive as a child of the menu, without being reported, would go unnoticed. After flush_deletions I can count the ClickableCard children and the buttons named "navButton" through the whole menu. The card count has to equal the length of the expected list, and the button count has to be 0 on a search page and 2 on the folder page.

The value of that count shows in the order of the cases. The text " shear" leaves one card, "shear " then leaves three, and "sh.ar" leaves none. With the checks as they are, an old card that outlived its page would fail nothing, because card_titles reads only the reported cards. With the count, "sh.ar" demands zero cards in the menu, so a single survivor is a failure.

The search title has a similar hole. The test passes "<b>shear</b>" and checks that the label uses Qt::PlainText, that its text is unchanged and that the page has no cards. That covers tags, but two other kinds of text are at risk. An entity such as "&amp;" would be altered if someone escaped or decoded the text on its way to the label. A "%1" is the placeholder syntax of QString::arg, so a title built through chained arg calls could treat it as a place to fill. Today search_title joins its parts with the plus operator, so both texts come through unchanged.

I turn that test into a small table of text and title rather than writing two more tests. The reason for the plain text check is the same for every row, and the three existing expectations then run for each text. I spell the titles out as literals instead of calling search_title, because a literal also fails when that function itself starts to change the text. A call would put the same mistake on both sides of the comparison.

The withdrawn text needs a test of its own, since it is about the timer and not about a result. The test types "shear" and then presses Backspace five times. The field is empty again, yet the timer must still be active, because erasing is a change of text as well. When the timer runs out, the search sees the empty text and must bring back the open page. I record the cards and the history before typing and compare them afterwards, so the test does not repeat the catalog's contents.

I run this on the root page first and then on "Beam", because the two differ in the history and in the navigation row. The root page is the more delicate of the two, since a return that went wrong could add a second root entry to the history, and the comparison of the history would reveal it. The wait follows the pattern of the neighbouring typing test: wait until the timer is inactive, then another 350 ms so that a second timeout would be counted. The spy is created inside the loop, so each page expects exactly one timeout.

The last group belongs in HistorySequences. At present its end goes from "Column" straight to "ctrl+q". I put a search for "zzz" and an empty search between them. Both must keep the history at "Main Menu" and "Column", and the second must show the "Column" page again. Ctrl+Q is therefore still pressed on the folder page, and the present step keeps its meaning.

After that I open "Slab", search for "zzz" again and press Ctrl+Q directly on the page without results. That page offers neither a card nor a back button, so the shortcut is a way out that has to work, and the history must shrink from two entries to "Main Menu" alone. I keep an open folder below the search, because then both the page and the history have to change, which makes the step stricter than the same move over the root page.

The action "search:" needs no new branch. For it, mid(7) gives an empty text, and the loop calls perform_search itself, so the search runs even though setting an already empty field starts no timer. The comment there says that the change starts the timer, which does not hold for this action, so I correct it. What I cannot derive from the declarations alone is how the window treats a text made only of blanks, so I leave that case out instead of guessing an expectation.

@@ -137,6 +137,13 @@
       {"Slab", "Slab", {"Main Menu", "Slab"}},
       {"back", "Main Menu", {"Main Menu"}},
       {"Column", "Column", {"Main Menu", "Column"}},
+      // a search without results keeps the history too, and an empty one shows its last page again
+      {"search:zzz", menu_texts::search_title("zzz"), {"Main Menu", "Column"}},
+      {"search:", "Column", {"Main Menu", "Column"}},
+      {"ctrl+q", "Main Menu", {"Main Menu"}},
+      // a page without results has no card and no button to leave by, but the shortcut works there
+      {"Slab", "Slab", {"Main Menu", "Slab"}},
+      {"search:zzz", menu_texts::search_title("zzz"), {"Main Menu", "Slab"}},
       {"ctrl+q", "Main Menu", {"Main Menu"}},
   };
   // Ctrl+Q is sent as a key press, and Qt runs a window's shortcut only while that window is
@@ -155,7 +162,8 @@
       QTest::keyClick(menu.get(), Qt::Key_Q, Qt::ControlModifier);
     } else if (action.startsWith("search:")) {
       // mid(7) drops the prefix, so "search:beam" puts "beam" in the field. The change starts the
-      // timer; stopping it and calling perform_search runs the search now, and only once.
+      // timer; stopping it and calling perform_search runs the search now, and only once. A bare
+      // "search:" leaves the field empty and starts no timer, so only the call runs that search.
       menu->search_bar()->setText(action.mid(7));
       menu->search_timer()->stop();
       menu->perform_search();
@@ -212,6 +220,33 @@
   EXPECT_EQ(menu->page_title()->text(), menu_texts::search_title("shear"));
 }
 
+TEST_F(MainMenuPages, TextErasedBeforeTheTimeoutBringsBackTheOpenPage) {
+  // The root page comes first, with nothing but itself in the history, then a folder page.
+  const QStringList pages = {"Main Menu", "Beam"};
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    if (page != "Main Menu") press_card(*menu, page);
+    const QStringList cards = card_titles(*menu);
+    const QStringList history = stack_titles(*menu);
+
+    QSignalSpy searches(menu->search_timer(), &QTimer::timeout);
+    QTest::keyClicks(menu->search_bar(), "shear");
+    for (int i = 0; i < 5; ++i) QTest::keyClick(menu->search_bar(), Qt::Key_Backspace);
+    EXPECT_TRUE(menu->search_bar()->text().isEmpty());
+    // Erasing changes the text as typing does, so the timer still runs, now for the empty text.
+    EXPECT_TRUE(menu->search_timer()->isActive());
+    ASSERT_TRUE(wait_until([&] { return !menu->search_timer()->isActive(); }));
+    QTest::qWait(350);  // longer than the interval, so a second run would be counted
+    flush_deletions();
+
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_FALSE(menu->is_search_page());
+    EXPECT_EQ(menu->page_title()->text(), page);
+    EXPECT_EQ(card_titles(*menu), cards);
+    EXPECT_EQ(stack_titles(*menu), history);
+  }
+}
+
 TEST_F(MainMenuPages, SearchResultsInOrder) {
   struct Case {
     QString text;
@@ -223,13 +258,16 @@
                              "02-Shear Wall", "ShearBeamStation", "ShearBeamStationPinnedSupport",
                              "ShearBeamCompleteOnePlace", "SHearSimple", "TorsionShearBeam Cantilever",
                              "TorsionShearBeam Side", "Shear Beam", "ShearWall"};
-  // Upper and lower case give the same list. The leading blank counts: " shear" finds "03-Check
-  // Shear" but not "03-Shear Beam", where a hyphen stands before the word. Empty text is no search
-  // and brings back the folder page that was open.
+  // Upper and lower case give the same list. Blanks count at both ends: " shear" finds "03-Check
+  // Shear" but not "03-Shear Beam", where a hyphen stands before the word, and "shear " finds it
+  // the other way round. The dot stands for itself: as a wildcard, "sh.ar" would give the whole
+  // list of "shear". Empty text is no search and brings back the folder page that was open.
   const Case cases[] = {
       {"shear", "نتایج جستجو: 'shear'", shear},
       {"SHEAR", "نتایج جستجو: 'SHEAR'", shear},
       {" shear", "نتایج جستجو: ' shear'", {"03-Check Shear"}},
+      {"shear ", "نتایج جستجو: 'shear '", {"03-Shear Beam", "02-Shear Wall", "Shear Beam"}},
+      {"sh.ar", "نتایج جستجو: 'sh.ar'", {}},
       {"zzz", "نتایج جستجو: 'zzz'", {}},
       {"", "02-Mn-Simple", {"TShape", "Beam As req", "Moment Simple", "Moment topBotBars"}},
   };
@@ -248,6 +286,11 @@
     const bool search_page = !c.text.isEmpty();
     EXPECT_EQ(menu->is_search_page(), search_page);
     EXPECT_EQ(menu->back_button() != nullptr, !search_page);  // the folder page has its row back
+    EXPECT_EQ(menu->home_button() != nullptr, !search_page);
+    // Counted through the whole menu, so a card or button that outlives its page shows up here,
+    // above all after a search without results.
+    EXPECT_EQ(menu->findChildren<QPushButton*>("navButton").size(), search_page ? 0 : 2);
+    EXPECT_EQ(menu->findChildren<ClickableCard*>().size(), c.cards.size());
     // However many searches have run, the history still ends at the folder opened before the loop.
     EXPECT_EQ(stack_titles(*menu), QStringList({"Main Menu", "Beam", "02-Mn-Simple"}));
     EXPECT_EQ(menu->current_menu().second, "02-Mn-Simple");
@@ -256,13 +299,26 @@
 }
 
 TEST_F(MainMenuPages, SearchTitleShowsTheTextAsTyped) {
-  // Called directly, the search needs neither the field nor the timer. With Qt's automatic text
-  // format the label would take the tags for rich text and hide them, hence the check for plain
-  // text.
-  menu->filter_programs("<b>shear</b>");
-  EXPECT_EQ(menu->page_title()->textFormat(), Qt::PlainText);
-  EXPECT_EQ(menu->page_title()->text(), "نتایج جستجو: '<b>shear</b>'");
-  EXPECT_TRUE(menu->page_cards().empty());
+  struct Case {
+    QString text;
+    QString title;
+  };
+  // With Qt's automatic text format the label would take the tags for rich text and hide them,
+  // hence the check for plain text. An entity must not be decoded or escaped again, and "%1" must
+  // not be taken for a placeholder of QString::arg.
+  const Case cases[] = {
+      {"<b>shear</b>", "نتایج جستجو: '<b>shear</b>'"},
+      {"&amp;", "نتایج جستجو: '&amp;'"},
+      {"%1", "نتایج جستجو: '%1'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    // Called directly, the search needs neither the field nor the timer.
+    menu->filter_programs(c.text);
+    EXPECT_EQ(menu->page_title()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(menu->page_title()->text(), c.title);
+    EXPECT_TRUE(menu->page_cards().empty());
+  }
 }
 
 TEST_F(MainMenuPages, SearchFieldKeepsItsTextAcrossPages) {
